The quiz window describes each of its four answers in scattered pieces. A box's rectangle stands in its own call, while its button's top and height sit in two arrays whose first entries are dummies, and the answer count is a bare 4 in loops and checks. Matching a box with its button means counting array entries, so a layout fix can easily reach one and miss the other. Each answer's number, box and button should be readable together, with the count following from that description. The window must look and behave exactly as it does now.

createControls lays out the answers twice, in two different styles. The boxes come from four separate makeBox calls, each with its own literal rectangle, its own number and its own accessible name. The buttons come from a loop that reads tops[k] and heights[k]. Nothing in the code says that the box at 72, 264 and the fourth entries of those arrays describe the same answer, although they do.

The two arrays are the most awkward part. Because the answers are numbered from 1, each array starts with a 0 that exists only so that k can be used as an index directly. A comment has to explain this, and the same comment lists which button tops match which boxes. It mentions that box 4 sits at 264 but leaves the reader to notice that tops[4] is 266. A comment that repeats coordinates like this can go stale as soon as somebody moves a control.

The number 4 is the other half of the problem. It appears as the bound of the loops that make the buttons, set the tab order and set the answer fonts, and again in the range check of PutQuizReg. In keyPressEvent the same limit is written as Qt::Key_4. These all mean the number of answers, yet each states it independently, so the reader has to work out that they agree.

I want one small table with a row per answer, holding its number, its box rectangle and its button rectangle. Each row then reads as one answer, and the two-pixel difference between the fourth box and its button stands on a single line. Code that handles every answer can use a range-based for over the rows, which removes both the dummy entries and the loop bounds. The count comes from std::size of the table.

The second box needs one more property. It is 33 pixels high where the others are 24, and auto size is turned off for it right after it is made. I put that in the row as a flag, so the loop needs no special case for number 2. I call setAutoSize(false) only where the flag is set, and do not pass a value to setAutoSize for every box. The other boxes get no such call today, and a call with true might readjust their height, so leaving them alone is the safe choice.

I considered keeping the loops and merely naming the 4. That would remove the repeated literal, but the parallel arrays and the four makeBox calls would remain, and they are the harder part to read. I also considered numbering the rows by position and adding 1 wherever a number is needed. The members Edit, boxes_ and SpeedButton are indexed by the answer's own number, with the question at index 0 of the first two, so an explicit number in the row avoids that arithmetic and suits the existing members.

Creation order deserves care, because sibling widgets stack and join the focus chain in the order they are made. Today the four answer boxes are made first and the question box after them, so the new loop stays ahead of the line that makes Edit[0]. The tab order also keeps its own loop after the buttons. Folding it into the button loop would be shorter, but it would call setTabOrder while later buttons do not exist yet, and I see no reason to depend on how that turns out.

The fourth button shows that the layout is preserved. At present k is 4, tops[4] is 266 and heights[4] is 39, so the call is setGeometry(12, 266, 45, 39). With the table, the row's button rectangle is {12, 266, 45, 39} and setGeometry receives it whole. The fourth box likewise keeps {72, 264, 317, 24}, and its name is still "Answer 4", now built from the row's number instead of being written out.

The key handler needs a small rearrangement. It now compares the key with Qt::Key_1 and Qt::Key_4 and subtracts Qt::Key_0 later to get the index. I subtract first and ask whether the result is an answer's number, using the same helper as PutQuizReg. Pressing 4 gives 4 and clicks SpeedButton[4], as before. Pressing 5 gives 5 and is turned down, where today it fails the comparison with Key_4. Pressing 0 gives 0, which is also turned down, and the letter A gives 17. The modifier test and the controls_.made() test stay in the condition as they are.

PutQuizReg keeps its guard with the same meaning. A box number of 0 or 5 still returns before Edit is indexed, and 1 to 4 still pass. The helper checks against the count and does not search the rows, which relies on the rows being numbered from 1 without gaps. I state that in the comment on the table, since it is the one rule that someone changing a row has to respect.

The table does not make the number of answers freely adjustable, and I do not want its comment to suggest that. The members in the header are arrays of five, and the quiz engine works with boxes 1 to 4, so a fifth row would need changes there as well. The gain is limited to this window: its description of the answers is in one place, and its loops and checks take their limit from it. No header has to change for this.

A test should pin the geometry of all four boxes and buttons at creation, including the height of 33 for the second box and the top of 266 for the fourth button. It should also check the object names and accessible names, and follow the focus chain from the question through each box and its button to Close. For the keys, 1 and 4 should choose their answers, while 0 and 5 should leave the run as it is. These checks hold for the present code too, so they can be written first.

@@ -37,6 +37,30 @@
 const QColor kMoneyGreen(192, 220, 192);
 const QColor kTeal(0, 128, 128);
 
+// One answer of the window: its box and the button on its left that chooses it.
+struct AnswerRow {
+    int number; // as the engine counts the boxes; also the digit key that chooses the answer
+    QRect box;
+    QRect button;
+    bool fixedHeight; // the box keeps its height whatever its font
+};
+
+// The answers from top to bottom, numbered from 1 without gaps. Box 2 is taller than the others,
+// and button 4 stands two pixels below the top of its box.
+constexpr AnswerRow kAnswerRows[] = {
+    {1, {72, 96, 317, 24}, {12, 96, 45, 36}, false},
+    {2, {72, 152, 317, 33}, {12, 152, 45, 38}, true},
+    {3, {72, 208, 317, 24}, {12, 208, 45, 39}, false},
+    {4, {72, 264, 317, 24}, {12, 266, 45, 39}, false},
+};
+constexpr int kAnswerCount = static_cast<int>(std::size(kAnswerRows));
+
+// Whether `number` is the number of an answer.
+bool isAnswer(int number)
+{
+    return number >= 1 && number <= kAnswerCount;
+}
+
 // A box in the window's font, bold and teal, as every control of the window
 // that has no font of its own.
 EditBox *makeBox(QWidget *parent, int n, QRect geometry, QColor colour, const QString &name)
@@ -96,15 +120,15 @@
 
 void TQuizForm::createControls()
 {
-    // Box 2 is taller than the others (33 against 24) and has auto size turned off. Edit[k] and
-    // boxes_[k] share the index k of the answer they show.
-    Edit[1] = makeBox(this, 1, {72, 96, 317, 24}, Qt::white, QStringLiteral("Answer 1"));
-    Edit[2] = makeBox(this, 2, {72, 152, 317, 33}, Qt::white, QStringLiteral("Answer 2"));
-    Edit[2]->setAutoSize(false);
-    Edit[3] = makeBox(this, 3, {72, 208, 317, 24}, Qt::white, QStringLiteral("Answer 3"));
-    Edit[4] = makeBox(this, 4, {72, 264, 317, 24}, Qt::white, QStringLiteral("Answer 4"));
+    // Edit and boxes_ are indexed by the number of the answer they show; index 0 is the question.
+    for (const AnswerRow &row : kAnswerRows) {
+        EditBox *box = makeBox(this, row.number, row.box, Qt::white, QStringLiteral("Answer %1").arg(row.number));
+        if (row.fixedHeight)
+            box->setAutoSize(false);
+        Edit[row.number] = box;
+    }
     Edit[0] = makeBox(this, 0, {32, 12, 365, 24}, QColor(0, 255, 255), QStringLiteral("Question"));
-    for (int k = 0; k <= 4; ++k)
+    for (int k = 0; k <= kAnswerCount; ++k)
         boxes_[k] = std::make_unique<LineEditBox>(Edit[k]);
 
     BitBtn1 = new QPushButton(QStringLiteral("&Close"), this);
@@ -116,14 +140,11 @@
     BitBtn1->setPalette(navy);
     connect(BitBtn1, &QPushButton::clicked, this, &TQuizForm::BitBtn1Click);
 
-    // Index 0 is unused, so k reads these arrays directly. Button tops 96, 152 and 208 match boxes
-    // 1 to 3; box 4 sits at 264.
-    const int tops[] = {0, 96, 152, 208, 266};
-    const int heights[] = {0, 36, 38, 39, 39};
-    for (int k = 1; k <= 4; ++k) {
+    for (const AnswerRow &row : kAnswerRows) {
+        const int k = row.number;
         auto *button = new ::SpeedButton(this);
         button->setObjectName(QStringLiteral("SpeedButton%1").arg(k));
-        button->setGeometry(12, tops[k], 45, heights[k]);
+        button->setGeometry(row.button);
         button->setAccessibleName(QStringLiteral("Choose answer %1").arg(k));
         // Capturing k makes each button report its own box number.
         connect(button, &QPushButton::clicked, this, [this, k] { SpeedButtonClick(k); });
@@ -132,10 +153,12 @@
     // Tab runs from the question down the answers, each box and then its
     // button, then to Close.
     QWidget *previous = Edit[0];
-    for (int k = 1; k <= 4; ++k) {
-        QWidget::setTabOrder(previous, Edit[k]);
-        QWidget::setTabOrder(Edit[k], SpeedButton[k]);
-        previous = SpeedButton[k];
+    for (const AnswerRow &row : kAnswerRows) {
+        EditBox *box = Edit[row.number];
+        QPushButton *button = SpeedButton[row.number];
+        QWidget::setTabOrder(previous, box);
+        QWidget::setTabOrder(box, button);
+        previous = button;
     }
     QWidget::setTabOrder(previous, BitBtn1);
 
@@ -240,8 +263,9 @@
     TrackBar1->setValue(0);
     // The question uses 32-point type; the answers use the cell height the edition gives.
     boxes_[0]->setFont(fromFace(edition.quizQuestionFace()), {FontSize::Points, 32});
-    for (int k = 1; k <= 4; ++k)
-        boxes_[k]->setFont(fromFace(edition.quizAnswerFace()), {FontSize::CellPixels, edition.quizAnswerHeight()});
+    for (const AnswerRow &row : kAnswerRows)
+        boxes_[row.number]->setFont(fromFace(edition.quizAnswerFace()),
+                                    {FontSize::CellPixels, edition.quizAnswerHeight()});
     if (edition.quizDrawsQuestion()) {
         Edit[0]->hide();
         Panel1->show();
@@ -260,7 +284,7 @@
 // The word number is not used; only the box number places the word.
 void TQuizForm::PutQuizReg(int, int box, std::string_view word)
 {
-    if (box < 1 || box > 4)
+    if (!isAnswer(box))
         return;
     const QString face = Edit[box]->font().family();
     // The length is in bytes: a word of 24 bytes or fewer gets 24-pixel cells, and a 30-byte word
@@ -309,13 +333,14 @@
 
 void TQuizForm::keyPressEvent(QKeyEvent *event)
 {
-    // The keys 1 to 4 choose the answer with that number, as its button does.
-    const int key = event->key();
-    // Only bare or keypad digits count, and only once the buttons exist. key - Key_0 gives 1..4,
-    // and click() follows the same path as a press of that button.
-    if (key >= Qt::Key_1 && key <= Qt::Key_4 && !(event->modifiers() & ~Qt::KeypadModifier) && controls_.made()) {
+    // A digit key chooses the answer with that number, as its button does; any other key gives a
+    // number that is no answer's.
+    const int number = event->key() - Qt::Key_0;
+    // Only bare or keypad digits count, and only once the buttons exist. click() follows the same
+    // path as a press of that button.
+    if (isAnswer(number) && !(event->modifiers() & ~Qt::KeypadModifier) && controls_.made()) {
         event->accept();
-        SpeedButton[key - Qt::Key_0]->click();
+        SpeedButton[number]->click();
         return;
     }
     QWidget::keyPressEvent(event);
